When an index has to be sorted afresh, the live records go through the full sort even if they already stand in key order in the table, as they do when records were written by ascending key. Building the index should notice that case and take the records as they stand. The resulting order and the knowledge of whether equal keys exist must stay the same, because searches rely on both.

In Index::sort the work stack starts with one Run that covers the whole of entries at depth 0, whatever the keys look like. The while loop therefore always has that run to process, and nothing before it asks whether entries needs any reordering. For a table whose records were appended by ascending key, all of that work ends in the arrangement it started from. The index is built on first use, so a user probably waits for it.

I want to test entries once before anything is pushed on work. Entries are collected in record order, so if no key is less than the key before it, they are already in the wanted order: ascending by key, with equal keys in record order. One pass of table.compareKey over neighbouring entries settles this, and it is the comparison finishTies relies on for its ties too. I considered testing inside each run as it is taken from the stack, but a tied run deeper in the sort gains little from it, and the test would be repeated many times. Leaving work empty when the test succeeds also means that the code after the loop needs no second path.

The equal-key flag needs care. When the loop is skipped, nothing else sets equalKeys, so the test has to report it. In ascending order equal keys are neighbours, so a comparison result of 0 during the pass is enough. If the pass fails partway, it may already have met an equal pair, but I leave equalKeys untouched then and let the sort find out for itself, so that the flag has a single source in each case.

Take live records 0, 2 and 5 with the keys Abba, Bravo and Bravo. At present work starts as {0, 3, 0} and the loop runs, giving the order 0, 2, 5 with equalKeys true. With the test, the first comparison is negative and the second is 0, so equalKeys becomes true, work stays empty and the order is still 0, 2, 5. With Bravo at record 0 and Abba at record 1, the first comparison is positive, the test answers false, and work receives {0, 2, 0} just as it does now. Zero entries or one entry count as ordered with equalKeys false.

The cost is small for a table in no particular order, since the pass stops at the first descent. The worst case is a table that is ordered except for its last record: that one pays for entries.size() - 1 comparisons and is then sorted as before. I accept this, because the pass reads the records in their stored order. A test should build indexes over ascending keys with and without an equal pair, over ascending keys with a descent only at the end, and over an empty table, checking both the order and mayHoldEqualKeys. Table::verify probably covers the order part already.

@@ -212,6 +212,25 @@
 
 namespace
 {
+
+// Whether the entries, given in record order, are in key order as they stand, so that there is
+// nothing to sort. Stops at the first key less than the one before it, which in a table written
+// in no particular order comes after a few comparisons. Sets equalKeys only when it answers true.
+bool alreadyInOrder(const TableData& table, int field, const std::vector<SortEntry>& entries,
+                    bool& equalKeys)
+{
+    bool equal = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int c = table.compareKey(table.fieldBytes(entries[i - 1].record, field),
+                                       table.fieldBytes(entries[i].record, field));
+        if (c > 0)
+            return false;
+        // Equal keys are neighbours in an ascending order, so no pair of them is missed.
+        equal = equal || c == 0;
+    }
+    equalKeys = equal;
+    return true;
+}
 
 // A few ties: finished by comparing the keys. Insertion keeps them in record order where the
 // keys are equal. Answers whether two of them are.
@@ -300,8 +319,12 @@
     struct Run {
         std::size_t lo, hi, depth;
     };
-    std::vector<Run> work{{0, entries.size(), 0}};
+    std::vector<Run> work;
     bool equalKeys = false;
+    // Records written by ascending key need no sorting: with no run to work on, the entries are
+    // taken as they stand.
+    if (!alreadyInOrder(table, m_field, entries, equalKeys))
+        work.push_back({0, entries.size(), 0});
     while (!work.empty()) {
         const Run run = work.back();
         work.pop_back();
